When a writer notes how far the units and formations reach before anything has counted them, noteGameRecordsReach drops the note because the tables are not watched yet. The next gameRecordsUsed then reads both whole tables, although the writer has just said where the used records end. A reach noted before the first count should serve as the starting point for that count wherever the system can watch the tables. This means the tables may already be watched after a note, not only after a count. Counts where watching is refused or given up should keep reading everything.

noteGameRecordsReach exists so that a writer which already knows the extent of the used records can spare the next count the work of finding it. Today its first act is to test w.pages.active() and return when that is false. The watch is only ever started inside gameRecordsUsed, so a note that arrives before the first count always takes that early return and the reach is lost.

The cost falls on the count that follows. gameRecordsUsed finds no active watch and no givenUp, starts the pages, and sets w.blanks to -1. It then takes the written pages, but -1 does not match blankRecordsMade(), so it falls through to usedRecordsOf(tables). Both tables together are about 35 MB, and that reading is exactly what the note is meant to avoid.

Suppose the first call is a note with 40 and 35 units and 6 and 5 formations, and blankRecordsMade() returns 1. Under the present lines nothing is stored. The next count compares -1 with 1 and goes through the tables in full. If the note starts the watch itself, it stores that reach together with the value 1. The next count then finds 1 equal to 1 and hands usedRecordsAmong the stored reach and the records on pages written since the note.

If unit 50 of the first force is made non-blank between that note and the count, the kernel reports its page and the record reaches usedRecordsAmong in the written spans. The first force's unit count should then come out as 51, found by looking at the records on that page instead of at all 20,000 units. The present lines reach 51 as well, but only after the full read.

Starting the watch at the note is sound because of what a note promises: the tables are blank past reach at that moment. WrittenPages::start counts every page as clean from then on, so any later write is reported. The promise covers everything before the start and the page record covers everything after it. The first count already relies on this ordering, except that there a full count supplies the mark instead of a caller.

I could instead keep the noted reach in a pending field and let the first count pick it up. That would be wrong, because writes between the note and the count would go unseen while no watch is running, and a record made non-blank past the reach would be missed. The watch has to begin at the note or the reach is worthless, so the start has to move to a place both functions can use.

I therefore put starting the watch and taking the written pages into one helper, takeWrites, which returns whether the tables are watched afterwards. Both gameRecordsUsed and noteGameRecordsReach repeat the takeWritten call and its failure handling today, so sharing it also removes that duplication. The helper calls takeWritten even right after a start, as the first count does now. That pass should bring little or nothing back, and neither caller uses its runs without an earlier mark.

The mark itself deserves a clearer form now that two functions can create the first one. At present it is spread over blanks and used, with -1 standing for no count and used meaningless in that case. I prefer a small KnownCount holding both values inside a std::optional, so that the reach and the blank-record number it belongs to are always set together. The test in gameRecordsUsed then asks whether a mark exists and whether its blanks still match.

Ending the watch should also be one step. A failed takeWritten in noteGameRecordsReach sets givenUp but leaves blanks as it was, while giveUpGameRecordWatch resets it. The leftover value does no harm today because givenUp prevents another start, but it is an inconsistency a reader has to reason away. An endWatch helper that stops the pages, sets givenUp and clears the mark serves both the failure and the deliberate give-up. Calling stop after WrittenPages has stopped itself is probably harmless, since giveUpGameRecordWatch already calls it whether or not a watch is running.

The undo snapshot calls giveUpGameRecordWatch because only one watcher can hold a page. A note after that must not start the watch again, and it will not, because takeWrites tries a start only while givenUp is false. A start refused by the system sets the same flag, so later notes and counts do not retry it. In both cases the note stores nothing and gameRecordsUsed returns the result of usedRecordsOf, as now.

Two consequences need care. A reach that is too small already makes counts wrong once the tables are watched, and this will now apply to an early note too, where the full read used to hide the mistake. A reach that is too generous, such as the kAllRecords that the game state backup notes, is passed to usedRecordsAmong as it already is on a running watch. How tightly that function narrows it when nothing was written still has to be checked. The header also describes the watch as active after a first count, which remains true but no longer names the only way it begins.

A test should note a correct reach before any count in a fresh process, write a record past it, and compare gameRecordsUsed with usedRecordsOf(gameRecordTables()). Where the system allows watching, it should also find gameRecordWatchActive() true straight after the note. A second case should give up the watch first, then note a reach, and check that the watch stays inactive and the count still matches the full one. A change of the blank records between note and count should likewise lead to a full count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/written_pages.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// How far the records were used at the last look: counted then, or noted by a writer.
+struct KnownCount {
+    int blanks;  // blankRecordsMade() at that look
+    UsedRecords used;
+};
+
 struct Watch {
     WrittenPages pages;
     bool givenUp = false;  // refused by the system, failed, or left to another watcher
-    int blanks = -1;       // blankRecordsMade() when `used` was counted; -1: not counted while watched
-    UsedRecords used = kAllRecords;
+    std::optional<KnownCount> known;  // empty: neither counted nor noted while watched
     std::vector<PageRun> runs;
 };
 
@@ -45,22 +51,37 @@
     spans.push_back({static_cast<int>((from - begin) / recordSize), static_cast<int>((last - begin) / recordSize) + 1});
 }
 
+// Ends the watch for good: nothing is known about later writes, and no other start is tried.
+void endWatch(Watch& w)
+{
+    w.pages.stop();
+    w.givenUp = true;
+    w.known.reset();
+}
+
+// Takes the pages written since the last look into w.runs; the first look starts the watch. False
+// when the tables are not watched: nothing is known about the writes.
+bool takeWrites(Watch& w)
+{
+    if (!w.pages.active() && !w.givenUp) {
+        // Every page counts as clean from here; the caller's count or reach makes the first mark.
+        w.givenUp = !w.pages.start({MemoryRange{unitTable, sizeof(CUnitType) * kUnitCount},
+                                    MemoryRange{formationTable, sizeof formationTable}});
+    }
+    if (w.pages.active() && !w.pages.takeWritten(w.runs)) {
+        endWatch(w);
+    }
+    return w.pages.active();
+}
+
 }  // namespace
 
 UsedRecords gameRecordsUsed()
 {
     Watch& w = watch();
     const RecordTables tables = gameRecordTables();
-    if (!w.pages.active() && !w.givenUp) {
-        // Every page counts as clean from here; the whole count below makes the first mark.
-        w.givenUp = !w.pages.start({MemoryRange{unitTable, sizeof(CUnitType) * kUnitCount},
-                                    MemoryRange{formationTable, sizeof formationTable}});
-        w.blanks = -1;
-    }
-    if (w.pages.active()) {
-        if (!w.pages.takeWritten(w.runs)) {
-            w.givenUp = true;  // the watch stopped: nothing is known about the writes
-        } else if (w.blanks == blankRecordsMade()) {
+    if (takeWrites(w)) {
+        if (w.known && w.known->blanks == blankRecordsMade()) {
             WrittenRecords written;
             for (const PageRun& run : w.runs) {
                 for (int force = 0; force < 2; ++force) {
@@ -70,36 +91,32 @@
                                kFormationsPerForce, run);
                 }
             }
-            w.used = usedRecordsAmong(tables, w.used, written);
-            return w.used;
+            w.known->used = usedRecordsAmong(tables, w.known->used, written);
+            return w.known->used;
         }
     }
     // Blank records made anew since the last count are other records: everything is counted.
-    w.used = usedRecordsOf(tables);
-    w.blanks = w.pages.active() ? blankRecordsMade() : -1;
-    return w.used;
+    const UsedRecords used = usedRecordsOf(tables);
+    if (w.pages.active()) {
+        w.known = KnownCount{blankRecordsMade(), used};
+    }
+    return used;
 }
 
 void noteGameRecordsReach(UsedRecords reach)
 {
     Watch& w = watch();
-    if (!w.pages.active()) {
-        return;
+    // `reach` covers every write up to here. A note before the first count starts the watch
+    // itself, so that the count can begin from it.
+    if (takeWrites(w)) {
+        w.known = KnownCount{blankRecordsMade(), reach};
     }
-    if (!w.pages.takeWritten(w.runs)) {
-        w.givenUp = true;
-        return;
-    }
-    w.used = reach;
-    w.blanks = blankRecordsMade();
 }
 
 void giveUpGameRecordWatch()
 {
     Watch& w = watch();
-    w.pages.stop();
-    w.givenUp = true;
-    w.blanks = -1;
+    endWatch(w);
 }
 
 bool gameRecordWatchActive()
